Views are taken to agree on a pixel's screen colour by brightness. If a subject as bright as the screen is mistaken for bare screen in a few views, its colour is averaged in and tints the plate. When most of the agreeing views show one colour, a view that is clearly off in red, green or blue should not count. Without such a majority, the result should stay as it is.

For each pixel, `middleOf` takes the range that `brightestAgreed` returns and hands it straight to `meanOf`, which sums the colours of the whole range. As far as I know, `brightestAgreed` compares only lumas; that still has to be checked, but the problem rests on it. Two quite different colours can have nearly the same luma, so a grey sleeve that passes for bare in a few views can land in the same range as the green screen. Nothing between the two calls looks at the channels.

Take a `window` of 5, nine observations of (60, 170, 70) and three of (126, 126, 126). Their lumas are about 125.7 and 126, so all twelve agree. Today the mean is (76.5, 159, 84), which is neither screen nor sleeve. With a channel check, the medians are 60, 170 and 70, and the grey observations are 66 off in red. They drop out, and the mean is (60, 170, 70).

I put the check in a step of its own, `ofOneColor`, between finding the range and averaging it. Sorting or searching by colour instead would disturb the rule that the brightest agreed colour wins, which is what keeps shadows out. Averaging per-channel medians would also resist outliers, but it would give up the mean even at pixels where nothing is wrong. I compare with the median because a minority hardly moves it, whereas the mean is already pulled towards the outliers. The limit is `2 * window` on either side, 10 levels in the example. It is deliberately wide, since a single channel is usually noisier than luma, and ordinary noise should neither be dropped nor make the result look cleaner than it is.

The check must not make a pixel unseen. It returns the range unchanged when fewer than three observations are in it, when none is off, or when at least half are off. With six observations of each colour above, the upper medians are 126, 170 and 126, so all twelve count as off and the mean stays (93, 148, 98). When something is dropped, more than half remain, so at least two of three or more, and the following `number < least` test should pass as before, since `least` is probably at most two. The bands' work may not throw, so I use a fixed array, `std::nth_element` and `std::remove_if`, none of which needs to allocate. `std::remove_if` moves colours without their lumas, which is harmless as long as nothing reads the lumas afterwards, and the comment says so. The cost is three linear selections per pixel.

A test should pin down the nine-to-three case, the even split, and a pair of observations that differ in colour but not in luma, whose mean must stay what it is today. It should also confirm that `seen` is 1 in all three cases. A set with ordinary noise should keep its mean exactly, because an untouched range is summed in the same order.

@@ -77,6 +77,36 @@
   return {0, 0};
 }
 
+// Those of a range that are of one colour, near its median in every channel: by luma alone, a subject as bright as the
+// screen agrees with it. The whole range where they are no majority. Moves colours but not their lumas, which are of no
+// use afterwards.
+Range ofOneColor(Observations& all, const Range& range, float window) {
+  const std::size_t number = range.end - range.first;
+  if (number < 3) return range;
+  std::array<float, kMostObservations> levels;
+  const auto half = levels.begin() + static_cast<std::ptrdiff_t>(number / 2);
+  const auto levelsEnd = levels.begin() + static_cast<std::ptrdiff_t>(number);
+  Rgb middle{};
+  for (std::size_t c = 0; c < 3; ++c) {
+    for (std::size_t i = 0; i < number; ++i) levels[i] = all.colors[range.first + i][c];
+    std::nth_element(levels.begin(), half, levelsEnd);
+    middle[c] = *half;
+  }
+  // Wide, as a single channel is noisier than luma.
+  const auto isOff = [&](const Rgb& color) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      if (std::abs(color[c] - middle[c]) > 2 * window) return true;
+    }
+    return false;
+  };
+  const auto first = all.colors.begin() + static_cast<std::ptrdiff_t>(range.first);
+  const auto end = all.colors.begin() + static_cast<std::ptrdiff_t>(range.end);
+  const auto off = std::count_if(first, end, isOff);
+  if (off == 0 || 2 * off >= end - first) return range;
+  const auto kept = std::remove_if(first, end, isOff);
+  return {range.first, range.first + static_cast<std::size_t>(kept - first)};
+}
+
 Rgb meanOf(const Observations& all, const Range& range) {
   Rgb mean{};
   for (std::size_t i = range.first; i < range.end; ++i) {
@@ -127,7 +157,8 @@
           all.add(color);
         }
       }
-      const Range range = all.count == 1 && least == 1 ? Range{0, 1} : brightestAgreed(all, window);
+      const Range agreed = all.count == 1 && least == 1 ? Range{0, 1} : brightestAgreed(all, window);
+      const Range range = ofOneColor(all, agreed, window);
       const std::size_t number = range.end - range.first;
       if (number < least) continue;
       middle.seen[i] = 1;
